When `kiv` inherits a standard output in non-blocking mode, for example a pipe that its parent made for an event loop, a document larger than the free room is cut short. The verb then fails with "Resource temporarily unavailable", although the reader is alive and only slower than we are. A document should arrive whole in that case, with `kiv` waiting for the reader as it does on a blocking pipe. Where the C library can report unflushed stdio text, such as usage text, flushing it should wait for room too. Real write errors must still be reported as they are now, and the mode of the inherited descriptor must stay untouched.

The loop in `WriteStandardOutput` treats one errno as temporary, namely `EINTR`. Any other negative result from `::write` goes to `Failed`, which sets `told` and throws. That is right for `ENOSPC` or `EPIPE`, but `EAGAIN` is different: it only says that the descriptor is in non-blocking mode and has no room at this moment. `kiv` does not have to choose that mode itself. `O_NONBLOCK` belongs to the open file description, so a parent that sets it on a pipe or terminal it shares with us sets it for us as well.

Take a document of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second returns -1 with `EAGAIN`, so the present lines raise "standard output could not be written: Resource temporarily unavailable" and the reader is left with a truncated document. With the new lines the second result leads to a wait. Once the reader has taken, say, 4096 bytes, the next write can place about that many, and the loop goes on until `text` is empty.

The simplest alternative is to clear `O_NONBLOCK` with `::fcntl` at the start. I reject it because the flag is shared: clearing it would make the parent's own writes block if it uses the same description, and a killed `kiv` would never put the flag back. Retrying without a pause would work but burn a processor for as long as the reader is slow. `poll` with `POLLOUT` and no timeout gives the behaviour of a blocking pipe and changes nothing outside this process.

The wait goes into a helper, `AwaitRoom`, that returns an error number instead of throwing, because closing standard output needs it too and should not start raising exceptions. It retries `poll` after `EINTR`, in line with the write loop. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`. I do not interpret those flags, since the next write meets the real error, such as `EPIPE`, and reports it through `Failed` with the same wording as today.

`POLLNVAL` needs its own answer. After a write that has just said `EAGAIN`, it means that the device cannot be polled, and it comes back immediately every time. Returning to the write would then spin, so the helper hands back `EAGAIN` and the loop fails as it does now.

Stdio is harder, because a refused `fflush` cannot simply be repeated: the C library may already have discarded its buffer, and a second call could report success for text that is lost. The room therefore has to be there before the flush. On a pipe, `POLLOUT` normally promises room for about a page, and stdio's buffer for a pipe is probably no larger than that, so one wait should be enough. If the flush still fails, the failure is reported as before.

That wait must happen only when stdio really holds something. Suppose a document has filled the pipe exactly and the parent reads only after `kiv` exits. An unconditional `poll` in `CloseStandardOutput` would then hang a run that succeeds today. `__fpending` from `<stdio_ext.h>` answers the question on glibc and musl, and I guard it with `__has_include`. Where that header is missing, the flush runs without a wait, exactly as now.

In `CloseStandardOutput` the wait has to stand before `errno = 0`. The code below copies `errno` into `error` even when only `std::ferror` reports the failure, so an `EINTR` left over from `poll` could otherwise be given as the reason. I ignore the result of the wait for stdio in both functions, because the flush that follows makes its own attempt and reports what it meets. With 900 bytes of usage text and a full non-blocking pipe, the present `std::fflush` fails at once with `EAGAIN`; with the new lines it runs after the reader has made room.

A test should put a non-blocking pipe on descriptor 1, write a document well above the pipe's capacity, start reading after a short delay and compare every byte. A second should close the read end while the writer waits and expect the broken pipe message, with `SIGPIPE` ignored. A third should fill the pipe exactly, leave it unread and check that `CloseStandardOutput` still returns. The callers, among them `cli/call_verb.cc` and `cli/plan_verb.cc`, pass the same arguments as before and need no change.

@@ -1,6 +1,10 @@
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,32 @@
 // Set once a failed write to standard output was raised: the verb has told
 // it, and closing says nothing more.
 bool told = false;
+
+// Waits until standard output has room again, or has an error that the next
+// write will meet. Returns 0, or the error when no wait is possible.
+int AwaitRoom() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A device that cannot be polled answers POLLNVAL at once, every time:
+  // writing again would only spin, so the refused write stands.
+  return (output.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Waits for room when stdio holds text for standard output. A flush refused
+// for want of room may lose that text and cannot be repeated, so the room
+// has to be there first. With nothing held there is no wait: a reader may
+// be waiting for this process to end. Where the C library does not tell
+// what it holds, the flush is simply tried. A wait that fails is not
+// reported here, as the flush makes its own attempt.
+void AwaitRoomForStdio() {
+#if __has_include(<stdio_ext.h>)
+  if (::__fpending(stdout) > 0) AwaitRoom();
+#endif
+}
 
 [[noreturn]] void Failed(int error) {
   told = true;
@@ -41,10 +71,18 @@
 
 void WriteStandardOutput(std::string_view text) {
   // Whatever stdio holds goes first, so that the bytes keep their order.
+  AwaitRoomForStdio();
   if (std::fflush(stdout) != 0) Failed(errno);
   while (!text.empty()) {
     const ssize_t wrote = ::write(STDOUT_FILENO, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking: a full
+    // pipe is then no failure, only a reader slower than this process.
+    if (wrote < 0 && errno == EAGAIN) {
+      const int error = AwaitRoom();
+      if (error != 0) Failed(error);
+      continue;
+    }
     if (wrote <= 0) Failed(wrote < 0 ? errno : EIO);
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -56,6 +94,9 @@
 }
 
 int CloseStandardOutput(std::string_view verb, int status) {
+  // Before errno is cleared, so that an interrupted wait leaves no trace in
+  // the reason given below.
+  AwaitRoomForStdio();
   errno = 0;
   int error = 0;
   bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
